A WebM recording carries on after it can no longer produce anything. If the page sends a message that cannot be decoded, the chunk queue closes without a word, yet the recorder still sends the frames that follow to the hidden tab. If the tab's renderer ends, nothing notices, and the recorder may wait for a reply or another frame indefinitely.

In both cases the recording should end promptly, log a warning that says why, and go through its usual closing steps. Pieces received before a crash should still get the usual bounded time to reach the reader.

The recorder task runs a frame loop and two helper threads. `bindingListener` passes the page's binding payloads into a queue, and `chunkDecoder` turns them into bytes on the chunk queue. Information flows from the helpers to the loop at one point only: `finalChunk`, which is consulted after the loop has ended. While frames are still coming, the loop waits on `recorderQueue` and `ctx.Done()` and on nothing else, so it cannot learn that its output has already been lost.

The first way this goes wrong is a bad message. In `chunkDecoder`, a payload that `decodeWebMMessage` rejects, or data that is not valid base64, leads to a bare `break`. The decoder then closes `finalChunk` and `chunks` and returns. The reader sees the end of the stream, but no line says why, and the frame loop continues to feed the page as if all were well.

That costs more than wasted work. Once the decoder has gone, nobody receives from `payloads`, whose capacity is 1. The listener fills that slot and then blocks in `SendOr` until `stop` closes. The binding's event stream is queued without bound, so every further piece the page produces stays in memory until the last frame has been sent.

The second way is a renderer that ends. Nothing in the task watches for it. If the loop is waiting for a frame at that moment, it goes on waiting. If it is inside a call to the page, that call returns only with a reply, with the end of its context, or with the end of the session or connection. I have to assume that a page without a renderer may never reply, and the caller's context need not have a deadline.

Two example payloads show the decoder's side. `{"data":"GkXf","done":false}` decodes to the three bytes 1A 45 DF, which go to the chunk queue today and will do so afterwards. `{"data":"AAA"}` has three base64 characters, which is not a multiple of 4, so decoding fails. Today that means a silent `break` while the loop takes frame after frame. Afterwards a warning carries the decoding error under "webm message: data", the `failed` signal closes, and the loop stops at its next `ReceiveOr`.

I want one `failed` signal for both causes, because the loop's reaction is the same: take no more frames and go on to the closing steps. `ReceiveOr` already accepts several signals and lets them win over a waiting item, so a full `recorderQueue` cannot delay the exit. A send in progress when a bad message arrives simply completes first, since that page is still alive and answering.

For the crash, the client already offers `Inspector().TargetCrashed`, so a third helper can wait on that stream. The question is what it should do when the event arrives. I considered a context that is cancelled on a crash and passed to every call, but `stopRecorder` deliberately works under `Context::Background()`, so it would need a second context, and the listener would need yet another way to finish.

Closing the page's `Holder` does all of that at once. Waiting calls fail with the closing error, later ones fail at once, and each event stream ends after handing over what was queued. The listener therefore drains the pieces that arrived before the crash and closes `payloads`, the decoder finishes them, and `finalChunk` closes by itself. The existing wait for final chunks then covers the crash case with its existing limit. `Holder::Close` may be called from several threads, and closing a second time in the closing steps only reports an error that is already ignored.

The watcher closes `failed` before it closes the session. The order matters if the `Holder` belongs to an attached session, because closing that one may wait for the browser's detach reply, and a loop idling on `recorderQueue` should not have to sit through it. If the loop leaves first and `stopRecorder` gets a call out to the dead page, the close that follows ends that call.

The crash stream can also end without an event, when the session or the connection ends. I leave that case alone: calls on a closed connection fail by themselves, and the binding events end too. For the same reason a failed subscription needs no handling. I subscribe under `Context::Background()` rather than the caller's context, because a crash during the closing calls matters as well. `ReleaseObject` is the clearest example, since it has no time limit at all.

With three threads sharing `stop`, `payloads`, `finalChunk` and `failed`, separate locals in `runWebMRecorder` become hard to follow. A small `PageTasks` class can own the signals and the threads, with `Start` and `End`. I prefer an explicit `Start` to starting threads in a constructor: the `Defer` for closing is then in place before the first thread exists, as it is now. `End` must join the watcher before the closing steps go on, because the watcher uses `page`.

A message marked `done` is not a failure and does not touch `failed`; it ends the decoder as before. The condition for sending a piece moves from non-empty base64 text to non-empty decoded bytes. The two agree, because valid non-empty base64 always yields at least one byte.

One consequence needs checking on the producer's side. After a bad message the recorder now stops receiving frames, so a producer that uses a plain `Send` on a full `recorderQueue` would block. It has to cope with that already, since a failed send to the page ends the loop in the same way, but it is probably worth confirming that it watches the chunk queue's end. There is also a short gap between opening the tab and the subscription at the start of the task, in which a crash would go unseen. Subscribing first in `Start` keeps that gap as small as this file allows.

Tests should use a scripted connection. One sends a malformed payload after the first frame, keeps `recorderQueue` open, and checks that `runWebMRecorder` returns and that the tab is closed. Another leaves an addFrame call unanswered, delivers a good piece and then the crash event, and checks that the piece reaches `chunkQueue` before it ends. A third delivers the crash before any frame, where there is no controller and only the closing steps should run. The ordinary recording should give the same chunks as before.

@@ -55,24 +55,58 @@
   payloads.Close();
 }
 
+// A message of the page with its piece of the WebM stream decoded.
+struct webmPiece {
+  std::string bytes;  // may be empty
+  bool last = false;
+};
+
+// Fails when payload is not a message of the page or its data is not base64.
+Result<webmPiece> decodePiece(std::string_view payload) {
+  Result<webmMessage> message = decodeWebMMessage(payload);
+  if (!message.ok()) return message.error();
+  Result<std::string> bytes = platform::base64::Decode(message->data);
+  if (!bytes.ok()) return bytes.error().Wrap("webm message: data");
+  return webmPiece{std::move(bytes).value(), message->done};
+}
+
 // Turns payloads into WebM pieces on chunks until the message marked done, a malformed payload,
-// the end of the payloads or stop.
+// the end of the payloads or stop. A malformed payload leaves a hole in the WebM stream that
+// nothing after it can mend, so it closes failed as well.
 void chunkDecoder(Queue<std::string>& payloads, const Signal& stop, Queue<std::string>& chunks,
-                  Signal& finalChunk) {
+                  Signal& finalChunk, Signal& failed) {
   for (;;) {
     auto payload = platform::ReceiveOr(payloads, {&stop});
     if (!payload.item) break;
-    Result<webmMessage> message = decodeWebMMessage(*payload.item);
-    if (!message.ok()) break;
-    if (!message->data.empty()) {
-      Result<std::string> bytes = platform::base64::Decode(message->data);
-      if (!bytes.ok()) break;
-      if (platform::SendOr(chunks, *bytes, {&stop}).kind != platform::SendResult::kSent) break;
-    }
-    if (message->done) break;
+    Result<webmPiece> piece = decodePiece(*payload.item);
+    if (!piece.ok()) {
+      log::Warnf("webm recorder: ending the recording: %v", piece.error());
+      failed.Close();
+      break;
+    }
+    if (!piece->bytes.empty()) {
+      if (platform::SendOr(chunks, piece->bytes, {&stop}).kind != platform::SendResult::kSent) {
+        break;
+      }
+    }
+    if (piece->last) break;
   }
   finalChunk.Close();
   chunks.Close();
+}
+
+// Waits until the page's renderer ends or stop closes. A page without renderer may leave calls
+// unanswered for ever, so its session is closed here: the calls waiting on it and all later ones
+// fail at once, and the binding's events end after those that have arrived, which still become
+// pieces. failed closes first, because closing the session may take a while.
+void crashWatcher(vxr::EventStream& crashes, const Signal& stop, vxrclient::Holder& page,
+                  Signal& failed) {
+  if (crashes.Ready(stop).kind != platform::WaitResult::kReady) return;
+  // The stream's end without an event is the session's end: calls fail without help then.
+  if (!crashes.Recv().ok()) return;
+  log::Warnf("webm recorder: ending the recording: the hidden tab's renderer has ended");
+  failed.Close();
+  (void)page.Close();
 }
 
 Error sendFrame(const Context& ctx, const vxrclient::Holder& page, const std::string& controller,
@@ -117,8 +151,55 @@
       platform::WaitResult::kDeadline) {
     log::Warnf("webm recorder: timeout waiting for final chunks");
   }
+  // Without a time limit: if the renderer ends meanwhile, the crash watcher makes the call fail.
   (void)page.Client().Runtime().ReleaseObject(Context::Background(), {controller});
 }
+
+// The tasks that run beside the frame loop: the listener and the decoder, which bring the page's
+// pieces to the chunk queue, and the crash watcher. Belongs to the recorder task's thread, which
+// calls Start at most once and End before this goes.
+class PageTasks {
+ public:
+  // Starts the tasks. What the arguments refer to must stay in place until End has returned.
+  void Start(vxrclient::Holder& page, vxr::BindingCalledStream& events,
+             std::string_view bindingName, Queue<std::string>& chunks) {
+    // Not under the recording's context: a crash during the closing calls counts as well.
+    Result<vxr::EventStream> crashes =
+        page.Client().Inspector().TargetCrashed(Context::Background());
+    // Subscribing fails only on a session that has ended, whose calls fail anyway.
+    if (crashes.ok()) {
+      watcher_ = std::jthread([this, &page, crashes = std::move(crashes).value()]() mutable {
+        crashWatcher(crashes, stop_, page, failed_);
+      });
+    }
+    listener_ = std::jthread(
+        [this, &events, bindingName] { bindingListener(events, bindingName, stop_, payloads_); });
+    decoder_ = std::jthread(
+        [this, &chunks] { chunkDecoder(payloads_, stop_, chunks, finalChunk_, failed_); });
+  }
+
+  // Stops the tasks and waits until they have ended; those not started count as ended.
+  void End() {
+    stop_.Close();
+    watcher_ = {};  // joins, as the next two do
+    listener_ = {};
+    decoder_ = {};
+  }
+
+  // Closes when the decoder has handed over its last piece.
+  const Signal& finalChunk() const { return finalChunk_; }
+  // Closes when frames sent from now on cannot reach the WebM stream any more: the page sent a
+  // malformed message or its renderer has ended.
+  const Signal& failed() const { return failed_; }
+
+ private:
+  Signal stop_;
+  Signal finalChunk_;
+  Signal failed_;
+  Queue<std::string> payloads_{1};
+  // Declared last: joined before the signals and the queue go.
+  std::jthread watcher_, listener_, decoder_;
+};
 
 void closeTab(const Context& ctx, const vxrclient::Holder& browser, const std::string& targetId) {
   (void)browser.Client().Target().CloseTarget(ctx, {targetId});
@@ -156,26 +237,21 @@
                      std::string_view bindingName, vxr::BindingCalledStream events,
                      Queue<ScreencastFrame>& recorderQueue, Queue<std::string>& chunkQueue,
                      int64_t videoBitsPerSecond) {
-  Signal stop;
-  Queue<std::string> payloads(1);
-  Signal finalChunk;
+  PageTasks tasks;
   // The closing steps: run whenever the task ends.
-  std::jthread listener, decoder;
   platform::Defer closing([&] {
-    stop.Close();
-    listener = {};  // joins: the two tasks have ended once both are reset
-    decoder = {};
+    tasks.End();  // first: the tasks use the page session
     auto [closeCtx, cancel] = platform::WithTimeout(Context::Background(), kCloseTabTimeout);
     closeTab(closeCtx, browser, targetId);
     (void)page.Close();
   });
-  listener = std::jthread([&] { bindingListener(events, bindingName, stop, payloads); });
-  decoder = std::jthread([&] { chunkDecoder(payloads, stop, chunkQueue, finalChunk); });
+  tasks.Start(page, events, bindingName, chunkQueue);
 
   std::string controller;
   size_t uncollected = 0;  // data URL bytes sent since the page's garbage was last collected
   for (bool first = true;; first = false) {
-    auto next = platform::ReceiveOr(recorderQueue, {&ctx.Done()});
+    // A failure wins over the frames still queued: they could not be recorded any more.
+    auto next = platform::ReceiveOr(recorderQueue, {&ctx.Done(), &tasks.failed()});
     if (!next.item) break;
     const ScreencastFrame& frame = *next.item;
     if (first) {
@@ -194,7 +270,7 @@
     }
     collectGarbageWhenDue(ctx, page, platform::base64::EncodedSize(frame.data.size()), uncollected);
   }
-  if (!controller.empty()) stopRecorder(page, controller, finalChunk);
+  if (!controller.empty()) stopRecorder(page, controller, tasks.finalChunk());
 }
 
 Result<RecorderTab> openRecorderTab(const Context& ctx, const vxrclient::Holder& browser,
